openSocket resolves a host but connects only to the first address it gets. A host with several IPv4 addresses is therefore unreachable when that one is down, even if another would answer. It should go through the host's IPv4 addresses in the resolver's order until one accepts, and record an error only when the connection as a whole fails, reporting the first address's failure as today. The trace should show each failed address and the one that answered. A connect interrupted by a signal should be completed, not counted as a failure. A host without any IPv4 address should give error 20.

openSocket today calls getHostEntry, copies entry.h_addr_list[0] into a sockaddr_in, makes one socket and calls connect once. The comment beside that copy says it outright: a host with several addresses gets no second attempt. When that connect fails, the function closes the socket, calls networkError and returns the error, whatever else the resolver supplied.

That matters because a name with several addresses is an ordinary way to describe a machine with two network interfaces, or a service that runs on two machines. The resolver has already done the work and h_addr_list holds the whole list. connectRemoteService reaches listeners through openSocket, and seqio.cpp calls it directly, so both gain from a fix here without any change to their own calls.

Take a host named "node", port 5000, with two addresses, where the first refuses connections and the second listens. Under the present lines connect fails with ECONNREFUSED, networkError records error 138 with the detail " - node:5000", and the caller gets -138. Under the new lines the refusal goes to the trace, the second address gets a fresh socket, and the caller gets 0 with the connected descriptor in *socket_out.

The least obvious point is where errors are recorded. networkError is more than a formatter: it sets Tvlerrno and Vstat1 and calls err_tvl, which keeps the first error it is given. If I called it for each address that fails, a connection that succeeds on the second address would still leave error 138 behind, and a later, genuine error could lose its place to it. So an attempt must hand its result back as plain data, and networkError may run only once the whole search has failed.

That is why I want a small result type, ConnectAttempt, which holds the socket, the system error number, the step that failed and whether another address is worth trying. connect_address makes one attempt and returns that record. connect_any walks the list and decides what to report. Keeping the loop inside openSocket next to the present chain of else-if branches would mix the clean-up of one socket with the choice of the next address, and each is easier to check alone.

When every address fails, I have to pick one error. The last one is the easy choice, but the first keeps today's answer: the same errno, the same "%s:%i" context and the same return value that callers get now for that host. A host with a single address therefore fails with the same recorded error as before. The other failures are not lost, because each one is traced with its own address.

Not every failure justifies going on. If socket itself fails, this process is probably short of descriptors or buffers, and another address does not help. A failed setsockopt for TCP_NODELAY comes after the connection is made, so it says little about the address. Both stop the search, and when they happen on the first attempt they keep their present contexts, "(socket)" and "(setsockopt)". Only a failed connect moves on to the next address.

The loop makes an existing weakness worse unless I deal with it. Today a connect that returns EINTR is closed and reported as a failure, although the system carries on establishing the connection. In a loop, one signal would make a healthy address look dead. Calling connect again is no cure, since a second call on the same socket can report EALREADY. Instead, finish_connect waits with poll for POLLOUT, repeats that wait if it is interrupted too, and reads the result from SO_ERROR. A value of 0 there means the connection stands.

There is one consequence to check. If some caller uses a timer signal to cut short a slow connect, that signal no longer ends the attempt. I know of nothing that does so, but the callers should be searched for it. Time is the other cost of a sequential search: an address that silently drops packets uses up the system's own connect timeout before the next one gets its turn. Opening attempts in parallel would avoid that wait, but a listener could then accept a connection that is dropped at once without a request, which its request reader probably treats as a lost peer. I prefer the predictable sequence.

The address list needs some care of its own. The hostent is a shallow copy whose pointers refer to the resolver's storage, so ipv4_addresses copies the values into a vector before any connect starts. It also drops repeats, since a hosts file can list the same address twice for one name and a second try at a refused address gains nothing. The resolver's order is kept, so the address that is tried first today is still tried first.

An entry without an IPv4 address is handled badly at the moment. If the list is empty, the memcpy is skipped and sin_addr stays zero, so connect goes to 0.0.0.0, which on Linux reaches the local machine. If the entry is of another family, four bytes of a longer address are copied under that family's number. Neither is what the caller asked for. With an empty vector, connect_any returns error 20 with a text saying that the host has no IPv4 address, which is the code getHostEntry already uses for hosts it cannot find.

Useful trace lines need two things that are now tied up elsewhere. The descriptions of system errors are searched by a loop inside networkError, so I move that search into find_network_text and let networkError branch on its result. The three outcomes stay as they are: an unknown number gives the "Unkown network error" text, a to_trace entry goes to the trace, and the rest go into the detail. The misspelling stays as well, because someone may match on that text.

The other is the dotted form. The present dotted takes a sockaddr_storage, while the loop has a bare in_addr, so I add an overload for in_addr and build the older one on it. gthnom and gethent each convert an address by hand in the same way, so they use the overload too. gethent also takes its first address from ipv4_addresses, which means one place decides what counts as a host's IPv4 address. Its result is unchanged: the first address, or an empty text when there is none.

Tests should pin down a few things. Connecting to a listening port on localhost gives 0, and connecting to a closed one gives -138 with the context "localhost:" followed by the port, and leaves *socket_out untouched. The fallback itself needs a name with two loopback addresses and a listener bound to the second alone; the test should expect 0 and no recorded error. For the interruption, a handler installed without SA_RESTART and a signal sent during a slow connect would do, though that is harder to make reliable.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 stream sockets for the channel layer: resolving hosts and services, listening,
  * accepting, connecting, and moving exact byte counts. A client goes through connectRemoteService,
- * which takes the port from getasr when none is given and lets openSocket resolve and connect; a
- * server calls ecoutsock once and then attsock for each connection. The small message readers and
+ * which takes the port from getasr when none is given and lets openSocket resolve the host and try
+ * its IPv4 addresses in turn until one accepts; a server calls ecoutsock once and then attsock for
+ * each connection. The small message readers and
  * writers at the end of that path rest on r_sock and w_sock. System failures mostly pass through
  * networkError, which sets Tvlerrno and Vstat1 and records error 138. Tvlsrv is shared state
  * between setasr and getasr, and prtitr separately parses lists of number ranges.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/channel.h"
 #include "foundation/environment.h"
@@ -113,6 +115,14 @@
      true},
 };
 
+// The table entry of a system error number, null for a number the table does not hold.
+const NetworkText* find_network_text(int sys_errno) {
+    for (const NetworkText& t : NETWORK_TEXTS) {
+        if (t.number == sys_errno) return &t;
+    }
+    return nullptr;
+}
+
 // Copies text into out (size bytes, always terminated when size > 0).
 void copy_text(char* out, int size, const char* text) {
     // A null buffer or a size of 0 is accepted and nothing is written, which lets callers leave
@@ -120,14 +130,19 @@
     if (out != nullptr && size > 0) tvlcop(out, text, size);
 }
 
+// Dotted form of an IPv4 address.
+std::string dotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 // Dotted form of an IPv4 socket address, "-" for any other family.
 std::string dotted(const sockaddr_storage& address) {
     // The "-" is also a marker that isLocalSocket tests for, so changing it here means changing it
     // there.
     if (address.ss_family != AF_INET) return "-";
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-    return text;
+    return dotted(reinterpret_cast<const sockaddr_in&>(address).sin_addr);
 }
 
 // Parses a TVLRUA value: true when it asks for address reuse.
@@ -149,6 +164,24 @@
     return number != 0;
 }
 
+// The IPv4 addresses of a resolved host in the resolver's order, empty when it has none. They are
+// copies, so they stay good after the next lookup overwrites the resolver's storage.
+std::vector<in_addr> ipv4_addresses(const hostent& entry) {
+    std::vector<in_addr> addresses;
+    if (entry.h_addrtype != AF_INET || entry.h_addr_list == nullptr) return addresses;
+    for (char* const* place = entry.h_addr_list; *place != nullptr; ++place) {
+        in_addr address{};
+        memcpy(&address, *place, sizeof address);
+        // A hosts file can give one name the same address twice; it is kept once.
+        bool repeated = false;
+        for (const in_addr& earlier : addresses) {
+            if (earlier.s_addr == address.s_addr) repeated = true;
+        }
+        if (!repeated) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Closes a socket this layer made and reports the failure that made it give up.
 int close_and_fail(int sock, int sys_errno, const char* context) {
     // The error number arrives as an argument, read by the caller before this close can overwrite
@@ -171,21 +204,18 @@
     }
     Tvlerrno = sys_errno;
     char description[255] = "";
-    bool known = false;
-    for (const NetworkText& t : NETWORK_TEXTS) {
-        if (t.number != sys_errno) continue;
-        known = true;
+    const NetworkText* known = find_network_text(sys_errno);
+    if (known == nullptr) {
+        // Numbers outside the table end up here, including 0, which a failed name lookup can leave
+        // because the resolver need not set errno.
+        snprintf(description, sizeof description, "Unkown network error:%i", sys_errno);
+    } else if (known->to_trace) {
         // A traced description leaves the error detail without one: ECONNREFUSED for "host:80"
         // gives " - host:80", while ETIMEDOUT puts its description before the dash.
-        if (t.to_trace)
-            tvl::log::trace(GENERAL, "%s", t.text);
-        else
-            copy_text(description, sizeof description, t.text);
-        break;
-    }
-    // Numbers outside the table end up here, including 0, which a failed name lookup can leave
-    // because the resolver need not set errno.
-    if (!known) snprintf(description, sizeof description, "Unkown network error:%i", sys_errno);
+        tvl::log::trace(GENERAL, "%s", known->text);
+    } else {
+        copy_text(description, sizeof description, known->text);
+    }
     Vstat1 = 138;
     return err_tvl(138, "%s - %s", description, context);
 }
@@ -338,13 +368,11 @@
     // a null name.
     if (name_size > 0) copy_text(name, name_size, entry.h_name != nullptr ? entry.h_name : "");
     if (address_size > 0) {
-        char text[INET_ADDRSTRLEN] = "";
-        // Without an IPv4 address the text stays empty and the call still succeeds, so callers
-        // have to check for an empty address.
-        if (entry.h_addrtype == AF_INET && entry.h_addr_list != nullptr &&
-            entry.h_addr_list[0] != nullptr)
-            inet_ntop(AF_INET, entry.h_addr_list[0], text, sizeof text);
-        copy_text(address, address_size, text);
+        const std::vector<in_addr> addresses = ipv4_addresses(entry);
+        // Without an IPv4 address the text is empty and the call still succeeds, so callers have
+        // to check for an empty address.
+        const std::string text = addresses.empty() ? "" : dotted(addresses.front());
+        copy_text(address, address_size, text.c_str());
     }
     return 0;
 }
@@ -398,9 +426,7 @@
     if (entry != nullptr && entry->h_name != nullptr) {
         copy_text(out, size, entry->h_name);
     } else {
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        copy_text(out, size, text);
+        copy_text(out, size, dotted(in.sin_addr).c_str());
     }
     // The port is returned as stored, in network byte order, whereas getasr returns host order.
     return in.sin_port;
@@ -461,41 +487,97 @@
     return sock;
 }
 
+namespace {
+
+// How the attempt to connect to one address ended.
+struct ConnectAttempt {
+    int sock;          // the connected socket, -1 when the attempt failed
+    int sys_errno;     // the system error number of a failed attempt, else 0
+    const char* step;  // what the error detail adds after host:port, empty for connect itself
+    bool try_next;     // the failure concerns this address, so another one may still answer
+};
+
+// Waits for the end of a connect call that a signal interrupted: 0 when the connection is made,
+// the system error number otherwise.
+int finish_connect(int sock) {
+    // The system goes on connecting after the interruption, and a second connect call could fail
+    // with EALREADY. The socket becomes writable when the outcome is known, good or bad.
+    pollfd p{sock, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects a new socket to one address. Nothing is recorded as an error here, because a later
+// address may still succeed; a failed attempt has closed its socket.
+ConnectAttempt connect_address(const in_addr& host_address, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host_address;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // Each attempt has a socket of its own: the state of one whose connect failed is unspecified.
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return {-1, errno, " (socket)", false};
+    // Kept in a variable because close may overwrite errno and hide the reason of the failure.
+    int error = 0;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINTR ? finish_connect(sock) : errno;
+    if (error != 0) {
+        close(sock);
+        return {-1, error, "", true};
+    }
+    const int one = 1;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        error = errno;
+        close(sock);
+        return {-1, error, " (setsockopt)", false};
+    }
+    return {sock, 0, "", false};
+}
+
+// Tries the addresses in order until one accepts: 0 and *socket_out, or the error.
+int connect_any(const char* host, int port, const std::vector<in_addr>& addresses,
+                int* socket_out) {
+    if (addresses.empty()) return err_tvl(20, "The host %s has no IPv4 address", host);
+    ConnectAttempt reported{};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const ConnectAttempt attempt = connect_address(addresses[i], port);
+        const std::string address = dotted(addresses[i]);
+        if (attempt.sock >= 0) {
+            tvl::log::trace(GENERAL, "openSocket(%s,%d) connected to %s", host, port,
+                            address.c_str());
+            *socket_out = attempt.sock;
+            return 0;
+        }
+        const NetworkText* known = find_network_text(attempt.sys_errno);
+        tvl::log::trace(GENERAL, "openSocket(%s,%d) address %s%s failed, errno %i %s", host, port,
+                        address.c_str(), attempt.step, attempt.sys_errno,
+                        known != nullptr ? known->text : "");
+        // The first address is the resolver's preferred one, so its failure is the one reported.
+        if (i == 0) reported = attempt;
+        if (!attempt.try_next) break;
+    }
+    // Called once and only here: networkError records the error, and a failed address must leave
+    // none behind when a later one answers.
+    return networkError(reported.sys_errno, "%s:%i%s", host, port, reported.step);
+}
+
+}  // namespace
+
 // *socket_out is written on success alone; every failure after the socket was made closes it
 // first, so the caller has nothing to release.
 int openSocket(const char* host, int port, int* socket_out) {
     if (socket_out == nullptr) return err_tvl(26, "Socket null pointer");
     if (host == nullptr) host = "";
     tvl::log::trace(GENERAL, "openSocket(%s,%d)", host, port);
-    int st = 0;
     hostent entry{};
-    if ((st = getHostEntry(host, &entry)) == 0) {
-        sockaddr_in address{};
-        address.sin_family = static_cast<sa_family_t>(entry.h_addrtype);
-        // Just the first resolved address is tried; a host with several gets no second attempt.
-        if (entry.h_addr_list != nullptr && entry.h_addr_list[0] != nullptr)
-            memcpy(&address.sin_addr, entry.h_addr_list[0], sizeof address.sin_addr);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        const int one = 1;
-        if (sock < 0) {
-            st = networkError(errno, "%s:%i (socket)", host, port);
-        } else if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                   0) {
-            // Saved first because close may overwrite errno and hide the reason the connection
-            // failed.
-            const int e = errno;
-            close(sock);
-            st = networkError(e, "%s:%i", host, port);
-        } else if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-            const int e = errno;
-            close(sock);
-            st = networkError(e, "%s:%i (setsockopt)", host, port);
-        } else {
-            *socket_out = sock;
-            return 0;
-        }
-    }
+    int st = getHostEntry(host, &entry);
+    if (st == 0) st = connect_any(host, port, ipv4_addresses(entry), socket_out);
+    if (st == 0) return 0;
     tvl::log::trace(GENERAL, "openSocket(%s) failed with error %i", host, st);
     return st;
 }
